When a still pin cannot be added to its object bag, StillPinCreate cleans up with its own copy of steps that StillPinClose already performs: lowering the presence flag, destroying the context and freeing it. The two copies can drift apart as the context grows. Keep context release in one place, with context set-up beside it, and leave what pin creation does and returns unchanged.

StillPinCreate allocates a StillPinContext, zeroes it, constructs it, fills in pin and device, and raises stillPinPresent when the device has effects. It then hands the context to the pin's bag. If KsAddItemToObjectBag fails, the function stores 0 in stillPinPresent, runs the destructor and calls ExFreePoolWithTag with kTagContext. StillPinClose, the routine given to the bag, does those same three things. Anything later added to the context's set-up needs its undo written twice, and the copy in the failure branch is easy to forget because that branch rarely runs.

The simplest cure is for the failure branch to call StillPinClose itself. Its extra step there is the InterlockedCompareExchangePointer on d->stillPin, which writes null only if that pointer equals this context. A context refused by the bag has not been registered: StillPinCreate does not write d->stillPin before the bag call, and registration probably happens later, on a state change. The pointer cannot hold a stale copy of the same address either, because StillPinClose clears it before freeing a context. So the exchange leaves the pointer alone, and the comment above it should say so, since it now covers this second caller. The device check in StillPinClose also passes, because StillPinCreate returns STATUS_INVALID_DEVICE_STATE for a null device before it allocates anything.

I also want the set-up next to its undo, so I move the allocation, zeroing, construction, field assignments and flag store into a helper, NewStillPinContext, directly after StillPinClose. It returns null when the pool is exhausted, and StillPinCreate turns that into STATUS_INSUFFICIENT_RESOURCES as it does now. One alternative is a small helper holding only the destructor call and the free, but the presence flag would then still be lowered in two places. Another is to raise the flag only after the bag has accepted the context, which removes the need to withdraw it. That changes when other threads can see the flag, so I leave the order as it is.

Take a device with effects and a bag call that returns STATUS_INSUFFICIENT_RESOURCES. Today stillPinPresent goes to 1 and back to 0, the context is destroyed and freed once, and that status is returned. With the shared release the flag takes the same values, the context is freed once, and the same status comes back. If the bag call succeeds, the flag stays at 1 and c->pin and c->device hold the same values in both versions. If the allocation fails, the flag is untouched in both.

A test should make the bag refuse the item, then check the returned status, a presence flag of 0, a single free of the context, and a d->stillPin that still holds whatever it held before. That last check matters most, because the exchange is the one operation new to this path. The failure branch must return straight after the release, since c is no longer valid, and its existing return s does that.

@@ -19,11 +19,26 @@
   if (DeviceContext* d = c->device) {
     if (d->effects) StoreSetting(d->effects->stillPinPresent, 0);
     // The exchange clears the device's still pin only while it still points at this context, so a
-    // still pin registered since then stays in place.
+    // still pin registered since then stays in place. A context that StillPinCreate gives up was
+    // never registered, so for it the exchange changes nothing.
     InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&d->stillPin), nullptr, c);
   }
   c->~StillPinContext();
   ExFreePoolWithTag(c, kTagContext);
+}
+
+// A new context for the pin, with the presence flag raised; null when out of memory.
+// StillPinClose undoes all of it.
+StillPinContext* NewStillPinContext(PKSPIN pin, DeviceContext* d) {
+  void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(StillPinContext), kTagContext);
+  if (!memory) return nullptr;
+  // Zeroing leaves format null, which ApplyStillFormat's release of the old copy relies on.
+  RtlZeroMemory(memory, sizeof(StillPinContext));
+  auto* c = new (memory) StillPinContext();
+  c->pin = pin;
+  c->device = d;
+  if (d->effects) StoreSetting(d->effects->stillPinPresent, 1);
+  return c;
 }
 
 // The copy replaces any earlier one, whose removal from the bag frees it; the size is then
@@ -70,20 +85,12 @@
 NTSTATUS StillPinCreate(PKSPIN pin, PIRP) {
   DeviceContext* d = DeviceContextOf(KsGetDevice(pin));
   if (!d) return STATUS_INVALID_DEVICE_STATE;
-  void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(StillPinContext), kTagContext);
-  if (!memory) return STATUS_INSUFFICIENT_RESOURCES;
-  // Zeroing leaves format null, which ApplyStillFormat's release of the old copy relies on.
-  RtlZeroMemory(memory, sizeof(StillPinContext));
-  auto* c = new (memory) StillPinContext();
-  c->pin = pin;
-  c->device = d;
-  if (d->effects) StoreSetting(d->effects->stillPinPresent, 1);
+  StillPinContext* c = NewStillPinContext(pin, d);
+  if (!c) return STATUS_INSUFFICIENT_RESOURCES;
   NTSTATUS s = KsAddItemToObjectBag(pin->Bag, c, StillPinClose);
   if (!NT_SUCCESS(s)) {
-    // The presence flag set above is withdrawn, since the pin is not created.
-    if (d->effects) StoreSetting(d->effects->stillPinPresent, 0);
-    c->~StillPinContext();
-    ExFreePoolWithTag(c, kTagContext);
+    // The bag did not take the context, so it is released here, presence flag included.
+    StillPinClose(c);
     return s;
   }
   // From here the bag owns the context and StillPinClose frees it, even when the format step below
